`kaleo simulate` decides by itself whether its output is coloured. Colours appear only when standard output is a terminal that knows them and NO_COLOR is not set. Someone who pipes a long run into a pager therefore loses the colours, and the command has no option to bring them back or to switch them off for one run. Please add a `--colour` option that takes `auto`, `always` or `never`. An explicit `always` or `never` should win over the terminal and NO_COLOR, and without the option the output must stay as it is today. The help should explain the option and show an example.

The colour decision is made in one expression. `run` passes `wantsColour(STDOUT_FILENO)` as the last member of the `SimulationOutput` that it hands to `simulate`, and that member, `coloured`, says whether `out` shows colours. `wantsColour` answers true only when the descriptor is a terminal that knows colours and the user has not set NO_COLOR. That is a good default, but nothing on the command line takes part in it, so the user cannot correct the guess when it is wrong.

The guess is wrong in an ordinary case. The command prints what was decided and why for a whole recorded stream, which can be long, so piping it into a pager is natural. Standard output is then a pipe, `wantsColour` answers false, and the colours are gone although the pager could show them. NO_COLOR does not help here, because it can only switch colours off. In the other direction, switching colours off for one run means setting an environment variable for it, which is harder to discover than an option in the help.

I want one option with three words rather than a pair of flags. A lone flag for switching colours off would leave the pager case unsolved, and two opposite flags would need a rule for when both are given. With `--colour WHEN` there is one value, and `auto` gives a name to the present behaviour. `Argument::oneOf` already exists for options that take a fixed set of words, so the parser can refuse anything else and this code needs no error message of its own.

The value needs somewhere to live until the command runs. `SimulationArguments` describes what the simulation is asked for, and `simulate` takes the finished colour decision as a boolean in `SimulationOutput`, so the word does not belong in that shared type. I derive a small local struct, `SimulateOptions`, from `SimulationArguments` and give it the extra string. The shared pointer then holds the derived type, the existing option declarations keep writing to the same members, and `simulate` still accepts the object as a `SimulationArguments`. The string starts as `auto`, and `CommandArguments` promises that a variable keeps its content when its option is absent, so a command line without `--colour` ends up in the automatic case.

A helper, `isColoured`, turns the word into the boolean. It answers true for `always` and false for `never`, and calls `wantsColour(STDOUT_FILENO)` otherwise. Take a run whose standard output is a pipe: today `coloured` is false whatever the user does. With `--colour always` it becomes true, while without the option or with `--colour auto` it stays false. Now take a terminal that knows colours, with NO_COLOR unset: today `coloured` is true, and `--colour never` makes it false.

The one question of precedence is NO_COLOR together with `always`. I let the option win, because a word typed for this run is more specific than a variable that may have been set long ago in a profile. The helper never asks `wantsColour` in that case, so neither the variable nor the kind of terminal matters. The progress shown on standard error depends on `isatty(STDERR_FILENO)`, which is a separate question, and I leave that expression alone.

The help has to say what each word means, since `auto` explains little by itself. The option's description covers the three words and the default, and the examples gain a line that pipes coloured output into `less -R`, which is the case that motivates the option. The shell completion and the manual page probably take their content from the declared options; if either keeps a list of its own, that still has to be checked.

A test should run the command with standard output captured, so that it is not a terminal, on events whose output uses colours. It should find escape sequences with `--colour always` and none with `--colour never`, with `--colour auto` or without the option. Repeating the `always` case with NO_COLOR set pins down the precedence. A last case should give a word such as `sometimes` and expect the command line to be refused before anything is simulated.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "options/CommandArguments.h"
 #include "options/CommonOptions.h"
@@ -39,17 +40,37 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-int run(const SimulationArguments& arguments) {
+// The words that --colour takes.
+constexpr const char* kColourAuto = "auto";
+constexpr const char* kColourAlways = "always";
+constexpr const char* kColourNever = "never";
+
+/// What the command line says: what the simulation is asked for, and how its output is to look. The latter stays here, as the
+/// simulation only has to know whether there are colours.
+struct SimulateOptions : SimulationArguments {
+  std::string colour = kColourAuto;  ///< one of the words above
+};
+
+/// Whether standard output gets colours. What the user asks for in this run goes before what the terminal and NO_COLOR say: a
+/// pager behind a pipe may well show colours, which nothing but the user can know.
+bool isColoured(const std::string& colour) {
+  if (colour == kColourAlways) return true;
+  if (colour == kColourNever) return false;
+  return wantsColour(STDOUT_FILENO);
+}
+
+int run(const SimulateOptions& arguments) {
   endOnSignals();
   // Unsyncing the C++ streams from C stdio speeds up the many writes to cout.
   std::ios::sync_with_stdio(false);
-  return simulate(arguments, {std::cout, std::cerr, isatty(STDERR_FILENO) != 0, &received, wantsColour(STDOUT_FILENO)});
+  return simulate(arguments,
+                  {std::cout, std::cerr, isatty(STDERR_FILENO) != 0, &received, isColoured(arguments.colour)});
 }
 
 }  // namespace
 
 Command simulateCommand(CLI::App& kaleo) {
-  auto arguments = std::make_shared<SimulationArguments>();
+  auto arguments = std::make_shared<SimulateOptions>();
   CommandArguments app(
       kaleo, "simulate",
       "Runs recorded events and configurations through the library in virtual time and prints what was decided and why.");
@@ -67,6 +88,11 @@
   app.add("--report", arguments->report,
           "Writes one page of HTML that needs nothing else: what became of each plan, refusals over time, popups and decisions")
       .called("FILE.html");
+  app.add("--colour", arguments->colour,
+          "Whether the output has colours: auto, when it goes to a terminal that knows them and NO_COLOR is not set;\n"
+          "always, also into a pipe or a file and whatever NO_COLOR says; never. Default: auto")
+      .called("WHEN")
+      .oneOf({kColourAuto, kColourAlways, kColourNever});
   app.footer(R"(Each line is an object with "at" (seconds since 1970) and one of
   "config": a server's answer           "convert": {"plan_id": N, "convert_time": TEXT}
   "track": an event record              "user": {"distinct_id": TEXT, "login_id": TEXT, "anonymous_id": TEXT}
@@ -75,6 +101,7 @@
 Examples:
   kaleo simulate --events march.jsonl --summary
   kaleo simulate --events march.jsonl --timezone Europe/Paris --report march.html
+  kaleo simulate --events march.jsonl --colour always | less -R
 
 Exit status: 0, 1 when lines were refused (see standard error), 2 when nothing can be simulated.)");
   // The lambda keeps the shared arguments alive after this function returns, until the command
